Making the random input file for the viewer benchmark takes longer than it needs to. Generating the bytes and writing them to disk strictly take turns, so each waits for the other, and with inputs of several gibibytes that delay comes before anything is measured. Make the preparation faster. The file must keep exactly the same bytes and size, and the preparation must still need only a small, fixed amount of memory.

MakeInput fills one chunk of 1 << 17 64-bit words, which is 1 MiB, from std::mt19937_64, then calls write on it, and only then starts on the next chunk. The generator is pure computation and write is mostly a copy into the kernel, or a wait for the disk once the kernel holds enough unwritten data. Neither needs the other's result for the same moment, yet the total time is the sum of both. The cost grows linearly with mib, so it matters most for the large inputs.

I want to keep the generator and its seed of 1, because the bytes determine what gets listed, and figures from different runs are only comparable if the input is identical. That rules out a cheaper generator, and it also rules out several generators working on separate parts of the file. What remains is to overlap the two halves: one buffer is filled on the calling thread while the previously filled one is written through std::async. Mapping the output file and generating straight into it would save the copy, but those pages would count as the process's resident memory. The benchmark reports peak memory, so that could distort one of its own results. Two fixed buffers cost 1 MiB more than today, whatever the file size.

The order of the bytes depends on there being at most one write in flight. So before the buffers are swapped I wait for the previous write, and the descriptor's file position then advances chunk by chunk as it does now. The same wait makes the swap safe, since the writer only touches leaving and the calling thread only touches filling until the next wait. The last write also has to finish before close(fd), otherwise the tail of the file could be lost. The std::perror call moves into the writing task together with write, because errno belongs to the thread that made the call. A failed write is still reported and the loop still goes on.

With mib equal to 3 the loop bound is 3145728 and the body runs for written equal to 0, 1048576 and 2097152. Today that is six steps in a row: fill, write, fill, write, fill, write. With the overlap it becomes four stages: the first fill, the second fill alongside the first write, the third fill alongside the second write, and the last write alone. With mib equal to 0 the body never runs in either form, the future is never valid, and the file stays empty.

Starting a task per chunk has a price, but it should be small next to generating and copying 1 MiB. For a one-chunk file there is nothing to overlap, so that case gains nothing. I have not measured the gain, which will depend on the disk and on a second core being free. A check should compare the files made before and after for a few sizes, including 0, 1 and 3, and expect them to be byte for byte equal.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <string_view>
@@ -82,14 +83,28 @@
     char pattern[] = "/tmp/tarvil-viewer-bench-XXXXXX";
     int fd = mkstemp(pattern);
     std::mt19937_64 random(1);
-    std::vector<std::uint64_t> chunk(1 << 17);
-    for (std::size_t written = 0; written < mib << 20; written += chunk.size() * 8) {
-        for (auto& v : chunk) {
+    // One chunk is filled while the one before it is written; one write at a time, so that the
+    // chunks stay in order. Two chunks and no more: the peak memory printed counts them too.
+    std::vector<std::uint64_t> filling(1 << 17);
+    std::vector<std::uint64_t> leaving(filling.size());
+    std::future<void> writing;
+    auto writeLeaving = [&] {
+        if (write(fd, leaving.data(), leaving.size() * 8) < 0) {
+            std::perror("write");
+        }
+    };
+    for (std::size_t written = 0; written < mib << 20; written += filling.size() * 8) {
+        for (auto& v : filling) {
             v = random();
         }
-        if (write(fd, chunk.data(), chunk.size() * 8) < 0) {
-            std::perror("write");
-        }
+        if (writing.valid()) {
+            writing.get();
+        }
+        filling.swap(leaving);
+        writing = std::async(std::launch::async, writeLeaving);
+    }
+    if (writing.valid()) {
+        writing.get();
     }
     close(fd);
     return pattern;
